SperreBereiche accepts any list of regions, but the single flag in Modulzustand only says that some list is locked. A second, different list is skipped and still answers 0, so its caller believes interrupt memory is locked when it is not. Unlocking with the wrong list releases regions that were not locked and clears the flag, leaving the real ones locked for good. Different lists should be lockable side by side, each released by its own unlock call. Unlocking a list that is not locked should do nothing and return 0. Locking the same list again must stay a no-op, and the flag should stay set while any list is locked.

SperreBereiche and EntsperreBereiche both take a list from the caller, yet the only state they share is Modulzustand.interruptSpeicherGesperrt. The lock call returns 0 as soon as the flag is set, without looking at the list it was given. The unlock call goes ahead whenever the flag is set, again without checking the list, and then sets the flag to 0. The flag answers whether something is locked, while both functions need to know whether this particular list is locked.

The return value makes this worse, because 0 is also what a successful lock returns. Take a list A with three regions and a list B with two. Today SperreBereiche(A, 3) makes three lock calls and sets the flag, and SperreBereiche(B, 2) then returns 0 without a single lock call. If the owner of B later calls EntsperreBereiche(B, 2), two regions that were not locked are passed to EntsperreSpeicher and the flag becomes 0. EntsperreBereiche(A, 3) then returns 0 at once, and the three regions of A stay locked.

More than one list does exist: SperreInterruptSpeicher passes the table in this file, and the launcher passes a table of its own through the same two functions. Those two are probably not active in the same process, so I do not claim that a shipped program goes wrong today. Still, the functions are public and take an arbitrary list, so the rule that only one may be locked at a time is a trap for the next caller.

I want to remember which lists are locked, in a file-local GesperrteListen. A bare counter in the flag would not do, because it would lock the same list twice on a repeated call, and it still could not tell A from B on unlock. Refusing a second list with an error would be honest, but it would leave the second handler's memory unlocked. A record per list keeps the present rule that a repeated lock does nothing and limits it to the list that is really locked.

Each record is a copy of the regions, and lists are compared by address and size of every region in order. Comparing only the array pointer would be shorter, but a caller that builds an equal list in another array for the unlock call works today and would stop working. A pointer could also refer to a local array that is gone by then, and another list could later sit at the same address. The copy avoids both problems, and the cost is small because locking is not a frequent operation.

Modulzustand.interruptSpeicherGesperrt keeps its meaning for anyone who reads it: it is 1 while at least one list is locked and 0 otherwise. It also stays the authority over the records. If Modulzustand is put back to its defaults without an unlock, as a test may well do, the records would be stale, so the lock function clears them whenever the flag is 0. The opposite case, a flag set by other code without a lock call, would now make an unlock do nothing. I assume that no code does this, but it has to be checked with a search for the field.

With the new lines the same example runs differently. SperreBereiche(A, 3) makes three lock calls, and SperreBereiche(B, 2) makes two more and returns their OR-ed result. EntsperreBereiche(B, 2) releases the two regions of B in reverse order and leaves the flag at 1, because A is still recorded. EntsperreBereiche(A, 3) releases the other three and sets the flag to 0. If B is unlocked while only A is locked, the call returns 0, makes no unlock call and leaves A alone.

Failures keep their present treatment. A region that cannot be locked does not stop the others, its 1 stays in the result, and the list counts as locked afterwards, so the matching unlock still tries every region. Recording only the regions that succeeded is tempting, but it would change what an unlock reports after a failed lock, and a test already expects a non-zero result from both calls. Two lists may also share a region. It is then locked twice and unlocked twice, which fits the host's bookkeeping of regions locked more often than unlocked.

A test should lock two different lists and check with host::open_locks() that both are held, then unlock them in either order and check the flag after each step. It should also lock one list twice and release it with a single unlock, and unlock a list that is not locked while another one is. A further case should set the flag to 0 by hand after a lock and check that the same list is locked anew. For a program that uses one list, the results and the order of the host calls stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Passes memory, vector and mapping requests to the host layer and turns some of its results into
- * simpler codes. The locking of interrupt memory runs over a list of regions, with one flag in
- * Modulzustand shared by locking and unlocking. While that flag is set, a further lock call does
- * nothing, whichever list it brings.
+ * simpler codes. The locking of interrupt memory runs over lists of regions. Several lists can be
+ * locked side by side; each is locked once, however often it is brought, and is released by an
+ * unlock call with an equal list. The flag in Modulzustand is set while at least one list is locked.
  */
 #include "engine/platform/dpmi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/modul.h"
 #include "engine/platform/zeit.h"
@@ -22,6 +25,22 @@
     {&Int8Zustand.biosAkku, 4},
 };
 constexpr int kBereichAnzahl = sizeof kInterruptBereiche / sizeof kInterruptBereiche[0];
+
+// The lists locked now, in the order of their lock calls. They are copies, so a caller's array need
+// not outlive the call. Valid only while Modulzustand.interruptSpeicherGesperrt is set.
+using Bereichsliste = std::vector<Speicherbereich>;
+std::vector<Bereichsliste> GesperrteListen;
+
+bool GleicherBereich(const Speicherbereich& a, const Speicherbereich& b) {
+  return a.adresse == b.adresse && a.groesse == b.groesse;
+}
+
+// The record with the same regions in the same order, or GesperrteListen.end().
+std::vector<Bereichsliste>::iterator SucheListe(const Speicherbereich* bereiche, int anzahl) {
+  return std::find_if(GesperrteListen.begin(), GesperrteListen.end(), [=](const Bereichsliste& liste) {
+    return std::equal(liste.begin(), liste.end(), bereiche, bereiche + anzahl, GleicherBereich);
+  });
+}
 
 }  // namespace
 
@@ -68,19 +87,27 @@
 int EntsperreInterruptSpeicher() { return EntsperreBereiche(kInterruptBereiche, kBereichAnzahl); }
 
 int SperreBereiche(const Speicherbereich* bereiche, int anzahl) {
-  if (Modulzustand.interruptSpeicherGesperrt) return 0;
+  // With the flag at 0 nothing counts as locked: records left from before a reset of Modulzustand
+  // are stale.
+  if (!Modulzustand.interruptSpeicherGesperrt) GesperrteListen.clear();
+  if (SucheListe(bereiche, anzahl) != GesperrteListen.end()) return 0;
   int ergebnis = 0;
   // A region that fails does not stop the others; its 1 stays in the result.
   for (int i = 0; i < anzahl; ++i) ergebnis |= SperreSpeicher(bereiche[i].adresse, bereiche[i].groesse);
+  // Recorded even after a failure, so that the unlock call tries every region again.
+  GesperrteListen.emplace_back(bereiche, bereiche + anzahl);
   Modulzustand.interruptSpeicherGesperrt = 1;
   return ergebnis;
 }
 
-// Needs the list that was locked, as the flag does not record which one it was.
+// A list that is not locked is left alone and gives 0; the other lists stay locked.
 int EntsperreBereiche(const Speicherbereich* bereiche, int anzahl) {
   if (!Modulzustand.interruptSpeicherGesperrt) return 0;
+  const auto liste = SucheListe(bereiche, anzahl);
+  if (liste == GesperrteListen.end()) return 0;
   int ergebnis = 0;
   for (int i = anzahl - 1; i >= 0; --i) ergebnis |= EntsperreSpeicher(bereiche[i].adresse, bereiche[i].groesse);
-  Modulzustand.interruptSpeicherGesperrt = 0;
+  GesperrteListen.erase(liste);
+  Modulzustand.interruptSpeicherGesperrt = GesperrteListen.empty() ? 0 : 1;
   return ergebnis;
 }
